Let a search pattern name a literal "*" or "?". File names may contain both characters, but the catalog search always treats them as wildcards. Searching for "what?.txt" therefore also finds "whats.txt", and no pattern separates the two, so a restore can pick up files nobody asked for.

A backslash before "*" or "?" should make that character ordinary, and a double backslash should stand for one backslash. A backslash before any other character, or at the end of the pattern, should keep meaning itself. Patterns without a backslash must find what they find today.

The search has two modes, and the choice between them is made on the raw pattern. If the pattern contains "*" or "?" anywhere, `matching` treats it as a wildcard. Otherwise it looks for the pattern as a substring of the path. `wildcardExpression` then turns each "*" into ".*" and each "?" into ".", and escapes every other character for the regular expression. Neither step has a notion of a wildcard character that is meant literally.

On Linux both characters are legal in file names, so this is a real gap. Take two saved files, "/home/jo/what?.txt" and "/home/jo/whats.txt". The pattern "what?.txt" becomes "what.\.txt", anchored, and matches both names. That is right for a wildcard, but there is no other pattern the user can type to say that the question mark itself is wanted.

A backslash does not help today. The pattern "what\?.txt" still contains "?", so it is a wildcard, and the backslash is escaped as an ordinary character. The expression is then "what\\.\.txt", which asks for a name with a backslash after "what", then any one character, then ".txt". Neither of the two files matches. The natural attempt at escaping therefore gives an empty result.

The backslash is the escape that people who type shell patterns already expect, so I use it. The alternative is a bracket form such as "[?]", but "[" is currently literal and is common in file names, for example in "song [live].mp3". Giving it a meaning would break searches that work now. A backslash in a file name is much rarer, so it costs existing users the least.

I keep the set of escapes small: a backslash counts as an escape only before "*", "?" or another backslash. Before anything else, and at the end of the pattern, it stays a literal backslash. Names such as "dev\x2ddisk" do exist on Linux, and a pattern copied from such a name has to keep finding it. The rule for the end of the pattern also means that a half-typed "what\" is still a valid search for that text.

The double backslash is needed for completeness. Once "\*" means a literal star, a pattern for names that start with "dir\" needs some way to write a backslash followed by a real wildcard, and that is "dir\\*". The cost is that two adjacent backslashes in a pattern now stand for one. Someone looking for a name with two adjacent backslashes has to write three, or four before a wildcard. I accept that, because the other choice is a rule whose meaning depends on what follows the pair.

The important design point is that the mode and the text must come from the same reading of the pattern. If I only taught `wildcardExpression` about escapes, `matching` would still test the raw pattern for "*" and "?", and the substring branch would still search for the raw text, backslashes included. So `readPattern` walks the pattern once and returns a `PathPattern` with three results: whether an unescaped wildcard occurs, the text with its escapes resolved, and the anchored expression. `matching` uses those and no longer decides anything about wildcards itself.

With the new lines, "what\?.txt" has no unescaped wildcard, so `wildcard` is false and `text` is "what?.txt". The substring branch finds "/home/jo/what?.txt" and leaves out "/home/jo/whats.txt". The pattern "*\?.txt" mixes both kinds: the star sets `wildcard`, the question mark is escaped for the expression, and the result is ".*\?\.txt", anchored. Tested against the file name, it accepts "what?.txt" and rejects "whats.txt".

A pattern whose wildcards are all escaped falls into the substring mode, and I think that is the consistent outcome. It behaves like any other plain text: it is compared with the whole path, ignores case, and would also find "/home/jo/what?.txt.bak". A user who wants the whole name matched can add a real wildcard, as in "*what\?.txt". The choice between file name and whole path still depends only on whether the pattern contains "/", which no escape affects, because a backslash before "/" is literal.

For patterns without a backslash nothing changes. `isEscape` is false at every position, `text` equals the pattern when it holds no wildcard, and the expression is built from the same pieces as before. As before, it is left empty when there is no wildcard. The restore window passes its trimmed search text to `matching`, and the headless restore passes its pattern, so both get the new form without changes of their own. Code that passes a real path as the pattern sees a difference only if a backslash in that path stands directly before "*", "?" or another backslash.

I leave one weakness alone. Characters are still escaped for the regular expression one `QChar` at a time, so a character outside the Basic Multilingual Plane is split into its two surrogates, which probably makes the wildcard expression invalid. That is a separate fault with its own test, and mixing it in here would blur this change. The comment on the declaration of `matching` in the header describes only the unescaped wildcards, so I state the full rule above the definition; the header wording should follow later.

A test should hold both files from the example and check that "what?.txt" finds two files while "what\?.txt" and "*\?.txt" find one each. It should also cover a star in a name with "\*", a name with a single backslash searched for both as typed and with the backslash doubled, "dir\\*" as a wildcard after a literal backslash, and a pattern that ends in a backslash. In C++ source each of these backslashes has to be doubled again, so raw string literals would keep the cases readable.

@@ -5,7 +5,7 @@
  * UID seen, and for all UIDs, so that cached notes no longer present are dropped. New headers are
  * fetched in batches, and only those whose subject parses are kept. The notes are then sorted by
  * UID, the cache is rewritten in one piece, and the notes are grouped into files that matching()
- * filters by pattern.
+ * filters by pattern, where a backslash makes the wildcard after it an ordinary character.
  */
 #include "restore/MailboxCatalog.h"
 
@@ -34,6 +34,8 @@
 constexpr qsizetype NotesPerRequest = 500;
 // 2: notes carry their set id; a cache of an older format is read again.
 constexpr int CacheFormat = 2;
+// In a search pattern: the wildcard or backslash after it is meant literally.
+constexpr QLatin1Char PatternEscape('\\');
 
 // A default value (uidValidity 0, lastUid 0, no notes) is what readCache returns for a missing or
 // unusable cache.
@@ -132,21 +134,55 @@
         throw KestrelError(QStringLiteral("Could not write the mailbox catalog %1").arg(path));
 }
 
-// "*" any run of characters, "/" included, "?" any one; the rest literal.
-QString wildcardExpression(const QString& pattern)
+// A search pattern once its escapes are read.
+struct PathPattern
+{
+    // Whether the pattern holds a "*" or "?" that is not escaped.
+    bool wildcard = false;
+    // Without a wildcard: the text to look for, its escapes resolved.
+    QString text;
+    // With a wildcard: what the whole path or file name must match; empty otherwise.
+    QString expression;
+};
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// Whether the character at this place escapes the next one. A backslash before any other
+// character, or at the end, is an ordinary one: file names may hold it ("dev\x2ddisk").
+bool isEscape(const QString& pattern, qsizetype at)
+{
+    if (pattern.at(at) != PatternEscape || at + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern.at(at + 1);
+    return isWildcard(next) || next == PatternEscape;
+}
+
+// "*" any run of characters, "/" included, "?" any one; the rest, and what is escaped, literal.
+PathPattern readPattern(const QString& pattern)
 {
     // Each character is handled on its own. For example, "a?c*.txt" becomes a.c.*\.txt, with the
-    // dot escaped, and is then anchored so it must match the whole text.
+    // dot escaped, and is then anchored so it must match the whole text. "a\?c" holds no
+    // wildcard and gives the text "a?c".
+    PathPattern read;
     QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression::anchoredPattern(expression);
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (isEscape(pattern, at)) {
+            ++at;
+        } else if (isWildcard(pattern.at(at))) {
+            read.wildcard = true;
+            expression += pattern.at(at) == QLatin1Char('*') ? QStringLiteral(".*")
+                                                             : QStringLiteral(".");
+            continue;
+        }
+        read.text += pattern.at(at);
+        expression += QRegularExpression::escape(QString(pattern.at(at)));
+    }
+    if (read.wildcard)
+        read.expression = QRegularExpression::anchoredPattern(expression);
+    return read;
 }
 
 } // namespace
@@ -257,20 +293,22 @@
     return result;
 }
 
+// A file name can hold "*" and "?" itself: "\*" and "\?" look for the character, "\\" for one
+// backslash. A pattern whose wildcards are all escaped is a substring like any other text.
 QList<SavedFile> MailboxCatalog::matching(const QString& pattern) const
 {
     if (pattern.isEmpty())
         return m_files;
     QList<SavedFile> found;
-    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    const PathPattern wanted = readPattern(pattern);
     const bool onName = !pattern.contains(QLatin1Char('/'));
-    const QRegularExpression expression(wildcard ? wildcardExpression(pattern) : QString(),
+    const QRegularExpression expression(wanted.expression,
                                         QRegularExpression::CaseInsensitiveOption);
     for (const SavedFile& file : m_files) {
         bool matches = false;
         // For example, "Report" matches "/docs/annual-report.pdf", since case is ignored.
-        if (!wildcard)
-            matches = file.path.contains(pattern, Qt::CaseInsensitive);
+        if (!wanted.wildcard)
+            matches = file.path.contains(wanted.text, Qt::CaseInsensitive);
         else
             matches = expression.match(onName ? file.path.section(QLatin1Char('/'), -1) : file.path)
                           .hasMatch();
